When the heat map tests hand the grid an executor, it always runs the cells from first to last. An executor may run its blocks in any order, so a grid that put its answers down in the order the cells finish would still pass, and users would see answers beside the wrong values. Please have the tests also compute grids with the cells run from last to first, in both orientations and with refused cells, and expect the same grid as on the calling thread alone. Stopping midway should be checked in both directions too.

The contract of `questions::Executor` says that `ForEach` calls the block once for every index below the count, on any of the executor's threads. It promises nothing about order. The heat map's grid is a natural place for a mistake about that, because a grid is a flat vector of cells, row after row, and each cell is only meaningful at its own position. The tests should therefore run the cells in an order other than the obvious one.

At present they do not. `StoppingMidway` builds its own `questions::SerialExecutor` as `serial_` and wraps it in `stoppable_`, so its blocks always run in ascending order. The test over the table of cases calls the `ComputeHeatMap` overload that takes no executor, which works on the calling thread alone and so probably goes through the cells in ascending order as well. That leaves the order of the cells fixed wherever these tests give the grid an executor.

A concrete mistake shows what slips through. Suppose each block appended its answer to the result instead of storing it at its index. With 24 values on each side there are 576 cells, and in ascending order the appended vector is exactly right, so every present check passes. Run from last to first, position 0 would hold the answer that belongs to index 575. The text beside the lowest pair of values would then be the one for the highest pair. Comparing cell by cell with the ordinary grid catches this as soon as the two texts differ.

I want a second order that is as far from ascending as possible and still deterministic. A small `BackwardExecutor` that runs every block on the calling thread, the last one first, does that. It is a legitimate implementation of the interface, since each index below the count is still called exactly once and the call returns when all of them have. It inherits the default `Stop`, which returns no signal, just as `SerialExecutor` does.

Real threads are the obvious alternative, and I decide against them here. A threaded executor runs the cells in an order that changes from run to run, so a mistake about order would fail only sometimes. It would also make the counter in `StoppingMidway` racy, because `begun_` is a plain `std::size_t`. A fixed backward order finds the positional mistakes every time. It makes no claim about data races, which are a different question.

The comparison needs more than the table. `HeatMapGrid` carries the model, the two entries, their values, the position of the typed point, the cells, the table and the message, and the window colours and labels from these fields. So I write `ExpectSameGrid`, which compares them all and then goes through the cells one by one. It asserts the number of cells first, so that a short vector stops the check instead of being read past its end, and it prints the index of the first cell that differs.

One field needs care in that helper. A cell's `upper` is described as the bracket's upper bound, so it only means something where `has_bounds` is true. I compare `upper` in that case alone and leave it out for refused cells, whose text and `has_bounds` are still compared. Exact equality is right for the bound, because the same question is asked with the same entry texts, and only the order in which the cells are computed differs.

In the test over the cases, the backward grid belongs right after `ExpectPageAnswers(grid, c.entries)`. By then `grid` has been checked against the page itself, so it is a trustworthy reference, and asking the page for every cell a second time would add nothing. Each case then runs in both orders, including the one whose rows come later in the page's order than its columns and the one whose threshold is refused above the capital. The turned case matters most, since transposing the answer is another step where an index can go wrong. A trace with the two entries says which pair of entries failed.

For the stopping test, the order has to become a choice of whoever builds `StoppingMidway`. I pass it the executor that runs the blocks and let `stoppable_` wrap that one instead of a private serial member. `signal_` is still declared before `stoppable_`, so the reference handed over in the constructor refers to a member that has already been constructed. The counting stays as it is: a block is counted when it begins, and the signal is set once `stop_after` of them have.

The expected numbers are the same in both directions. Take `stop_after` equal to 100, and assume the grid hands over its cells in a single `ForEach`, which is probably so. Today the cells begun are indices 0 to 99, and the rest are skipped because the signal is set. Going backward, they are indices 575 down to 476, again 100 of them, and `questions::Stopped` comes out in the same way. With one less than the whole grid, the only cell left over is index 575 in the first direction and index 0 in the second. So `Begun()` must equal `stop_after` in both, and nothing has to be relaxed.

The part where the signal is never set gets sharper as well. It currently checks that all the cells begin and that the table equals that of the grid computed without an executor. I keep the count and replace the comparison of tables with `ExpectSameGrid`, which includes the table, so no check is lost. The reference grid is computed once before the loop and serves both directions.

The test now goes through two executors held by pointers to the base class, and a trace names the direction, so a failure reads as forward or backward. The comment at the top of the file lists what the tests cover, and it should mention the two directions. The price is one more grid for each case and a second round of the stopping runs, which I accept because this work has no timing of its own to depend on. The program needs no change: the interface already asks for blocks that are independent of each other, and these tests only hold the grid to that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The heat map's grid without its window: the range drawn around each
 // typed value, every cell the page's own answer for its entries, in either
-// orientation, refusals in their cells, and the CSV of the table.
+// orientation and with the cells run forward or backward, refusals in
+// their cells, and the CSV of the table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,36 @@
   }
 }
 
+// Every block on the calling thread, the last one first: an executor
+// promises no order, and the grid may rest on none.
+class BackwardExecutor final : public questions::Executor {
+ public:
+  void ForEach(std::size_t count, const std::function<void(std::size_t)>& block) override {
+    for (std::size_t i = count; i > 0; --i) block(i - 1);
+  }
+};
+
+// The two grids are alike: entries, values, typed point, table and cells.
+void ExpectSameGrid(const HeatMapGrid& grid, const HeatMapGrid& expected) {
+  EXPECT_EQ(grid.message, expected.message);
+  EXPECT_TRUE(grid.model == expected.model);
+  EXPECT_EQ(grid.vertical, expected.vertical);
+  EXPECT_EQ(grid.horizontal, expected.horizontal);
+  EXPECT_EQ(grid.vertical_values, expected.vertical_values);
+  EXPECT_EQ(grid.horizontal_values, expected.horizontal_values);
+  EXPECT_EQ(grid.point_row, expected.point_row);
+  EXPECT_EQ(grid.point_column, expected.point_column);
+  EXPECT_EQ(grid.table, expected.table);
+  ASSERT_EQ(grid.cells.size(), expected.cells.size());
+  for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+    ASSERT_EQ(grid.cells[i].text, expected.cells[i].text) << i;
+    ASSERT_EQ(grid.cells[i].has_bounds, expected.cells[i].has_bounds) << i;
+    if (expected.cells[i].has_bounds) {
+      ASSERT_EQ(grid.cells[i].upper, expected.cells[i].upper) << i;
+    }
+  }
+}
+
 TEST(HeatMapGrid, EveryCellIsThePagesAnswerTheTypedPointAmongThem) {
   struct Case {
     Model model;
@@ -98,6 +129,10 @@
     EXPECT_EQ(grid.vertical, c.vertical);
     EXPECT_EQ(grid.horizontal, c.horizontal);
     ExpectPageAnswers(grid, c.entries);
+    // The same grid where the cells run in the other order.
+    SCOPED_TRACE(::testing::Message() << "entries " << c.vertical << " and " << c.horizontal);
+    BackwardExecutor backward;
+    ExpectSameGrid(ComputeHeatMap(c.model, c.entries, c.vertical, c.horizontal, backward), grid);
     EXPECT_EQ(grid.vertical_values.at(grid.point_row), c.entries[c.vertical]);
     EXPECT_EQ(grid.horizontal_values.at(grid.point_column), c.entries[c.horizontal]);
   }
@@ -148,11 +183,12 @@
   EXPECT_NE(csv.find(point_row), std::string::npos);
 }
 
-// The cells on a stoppable executor, counted as they begin, the signal
+// The cells on `blocks` made stoppable, counted as they begin, the signal
 // set once `stop_after` have, as a newer grid asked sets it midway.
 class StoppingMidway final : public questions::Executor {
  public:
-  explicit StoppingMidway(std::size_t stop_after) : stop_after_(stop_after) {}
+  StoppingMidway(std::size_t stop_after, questions::Executor& blocks)
+      : stop_after_(stop_after), stoppable_(blocks, signal_) {}
   void ForEach(std::size_t count, const std::function<void(std::size_t)>& block) override {
     stoppable_.ForEach(count, [&](std::size_t i) {
       if (++begun_ == stop_after_) signal_.Request();
@@ -166,24 +202,29 @@
   std::size_t stop_after_;
   std::size_t begun_ = 0;
   questions::StopSignal signal_;
-  questions::SerialExecutor serial_;
-  questions::StoppableExecutor stoppable_{serial_, signal_};
+  questions::StoppableExecutor stoppable_;
 };
 
 // The cells run on the executor given: once its signal is set, no other
 // cell begins and the grid ends without an answer.
 TEST(HeatMapGrid, StopsWhereItStandsOnTheExecutorsSignal) {
   const std::vector<std::string> entries{"60", "10", "10", "200"};
-  for (const std::size_t stop_after : {std::size_t{1}, std::size_t{100}, kHeatMapSide * kHeatMapSide - 1}) {
-    StoppingMidway cells(stop_after);
-    EXPECT_THROW(ComputeHeatMap(Model::FixedAmount, entries, 0, 1, cells), questions::Stopped) << stop_after;
-    EXPECT_EQ(cells.Begun(), stop_after);
-  }
-  // Never set, the signal lets every cell be computed.
-  StoppingMidway never(0);
-  const HeatMapGrid grid = ComputeHeatMap(Model::FixedAmount, entries, 0, 1, never);
-  EXPECT_EQ(never.Begun(), kHeatMapSide * kHeatMapSide);
-  EXPECT_EQ(grid.table, ComputeHeatMap(Model::FixedAmount, entries, 0, 1).table);
+  const HeatMapGrid expected = ComputeHeatMap(Model::FixedAmount, entries, 0, 1);
+  questions::SerialExecutor forward;
+  BackwardExecutor backward;
+  for (questions::Executor* blocks : std::vector<questions::Executor*>{&forward, &backward}) {
+    SCOPED_TRACE(blocks == &forward ? "forward" : "backward");
+    for (const std::size_t stop_after : {std::size_t{1}, std::size_t{100}, kHeatMapSide * kHeatMapSide - 1}) {
+      StoppingMidway cells(stop_after, *blocks);
+      EXPECT_THROW(ComputeHeatMap(Model::FixedAmount, entries, 0, 1, cells), questions::Stopped) << stop_after;
+      EXPECT_EQ(cells.Begun(), stop_after);
+    }
+    // Never set, the signal lets every cell be computed.
+    StoppingMidway never(0, *blocks);
+    const HeatMapGrid grid = ComputeHeatMap(Model::FixedAmount, entries, 0, 1, never);
+    EXPECT_EQ(never.Begun(), kHeatMapSide * kHeatMapSide);
+    ExpectSameGrid(grid, expected);
+  }
 }
 
 }  // namespace
